The appender tests mostly look at one setting or one stored field at a time, so a configuration that is accepted but takes effect wrongly can slip through. We want cases that configure an appender as a configuration file would, through its keys and the final setup, and then check the outcome. They should cover the file that a resolved name writes to, the order of keys, repeated numbers, the layout taken or kept at setup, the reason given for an unopenable path, and the level and logger of written lines. Existing checks must stay.

The tests around file names stop at the stored text. One of them ends by comparing `_filename` with "/srv/q/b", which shows that the home variable is replaced, but not that a line then arrives in that file. The path /srv/q/b is only an example value, so that test cannot write there. A user who configures a log cares about where the lines go, so I want a few cases that carry on to the file itself.

The same holds for layouts. The check that two appenders get the same `_fmt` for a name proves sharing, but says nothing about a layout name that meets a conversion pattern in the same configuration. Both keys set the same field, so their order matters, and the order is decided by whoever writes the configuration.

On the setup side, the neighbouring case asserts that a backup count without a limit becomes 0U with a warning. The opposite outcome deserves a check too: settings that fit together must survive `finalSetup` with their values and without a word on standard error. A setup that resets too much would hurt as much as one that warns too little.

The existing helper `FileAppender` does not suit these cases. It always gives all four of its settings in a fixed order, including a zero for each number left out and its own pattern, so it cannot express a missing layout, a repeated key or a home directory. Changing it would also affect its other users. I therefore put a small class, `ConfiguredAppender`, into this file's anonymous namespace. Its `configure` takes a list of key and value pairs, expects each to be accepted, and calls `finalSetup("E")`.

I considered calling `setAttribute` by hand in each case, as the empty-pattern test does today. That works for two keys, but an order table needs the settings as data, and a `std::vector<Setting>` per row gives exactly that. A failed expectation prints the key and the value, so a bad row is easy to find. I make `configure` a member function and not a constructor argument, because nested braces passed to a constructor also take part in the overload resolution of the copy constructor, which invites ambiguity.

Closing needs some care. `FileDescriptor` is a plain number that does not close itself, and the empty-pattern test asserts that `_fd` is valid near its end, so its plain `LogAppender` leaves a descriptor open. The new class closes the file in its destructor, as `FileAppender` does. An appender without a file name refers to descriptor 2, however, and closing that would silence standard error for the rest of the process. So the destructor calls `closeFd` only when `_filename` is not empty.

For the names I use two appenders in a temporary directory. The first gets "${QUELTA_HOME}/home.log" with the directory as its home. The second gets the directory and then "/joined.log" under the same key, because a repeated `fileName` deliberately joins its values. Each writes one line, which must be in the expected file. Neither appender may put anything on standard error. No layout is given there, so the root appender's layout applies and each line is the bare message with a newline.

For the layout keys I use three rows, all written at WARN. The pattern "<%m>%n" must give "<text>\n" whether "PatternLayout" comes before or after it, because that name leaves the current layout alone. In the third row "SimpleLayout" follows the pattern and must win, so the file holds "WARN    : text\n". If "PatternLayout" ever began to reset the layout, the second row would fail while the first would still pass.

The setup table has three rows that must all end in the same state: a limit of 100, a backup count of 2, the given name, a closed descriptor and the pattern that prints "<text>". The first two rows give the keys forwards and backwards. The third gives 7 backups and a limit of 5 first, and then 2 and 100. Numbers replace earlier values while file names join, so it is worth pinning down that difference. One capture of standard error spans the rows and must stay empty.

Two further setup cases concern the layout. A file without one must take whatever the root appender has at that moment, so I set the root layout to "[%p] %m%n" and expect an ERROR message to appear as "[ERROR] text\n". `RootLayout` is declared before the appender, so the borrowed layout outlives it. In the other direction, an appender with its own pattern but no file must turn to standard error and keep the pattern: the warning comes first in the root layout, followed by "<line>\n".

For paths that cannot be opened, a message with a fixed reason text would be indistinguishable from a correct one as long as the only reason tried is a missing directory. I add two others that do not depend on permissions, so they behave the same when the tests run as root. Naming the temporary directory itself gives "Is a directory", and naming "plain/a.log" below a regular file gives "Not a directory". In both cases the descriptor must stay invalid, and at the end the regular file must still hold "kept\n".

The message metadata also deserves a case at this level. With the pattern "%p %c %m%n", a DEBUG message "low" and an EMERG message "high" must give "DEBUG Test low\n" and "EMERG Test high\n". The logger name comes from `stampedAt`. Filtering belongs to the channel, so `write` itself must let DEBUG through. The two lines have 15 and 16 bytes, so `_curSize` must be 31, which also checks that the count grows over more than one line.

The empty-pattern test moves to the new class. Today it sets `fileName` and an empty pattern by hand, writes "text", and finds a valid descriptor, an empty file and no report. With the new class the same input gives the same three results. I add that `_curSize` is 0, since an empty line must not count towards the limit, and the descriptor is now closed at the end of the scope. The hand-written version stops at a rejected key, while `configure` records the failure and goes on, so a rejected key still fails the test.

I leave out what the interface does not fix precisely. When exactly a moved file is noticed depends on the message stamps and on the order of the check and the write, so a case for it here would rest on a guess. All the other expectations follow from the documented behaviour of `setAttribute`, `finalSetup` and `write`, or from error texts of the system. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/FileAppender.h"
 #include "support/InChild.h"
@@ -34,6 +35,33 @@
 
 // Passed to setAttribute where a test has no home directory to offer.
 const Pathname NO_HOME;
+
+// One key of an appender with its value, as a configuration gives them.
+struct Setting {
+    const char* key;
+    std::string value;
+};
+
+// An appender with just the settings that a test names, in the test's order. FileAppender always
+// gives all of its own. A file is closed at the end of the scope.
+class ConfiguredAppender : public LogAppender {
+public:
+    // Without a file name the descriptor is that of standard error, which must stay open.
+    ~ConfiguredAppender() noexcept {
+        if (!_filename.empty()) {
+            closeFd();
+        }
+    }
+
+    // Sets the attributes, which must all be accepted, and ends the configuration of appender "E".
+    void configure(const std::vector<Setting>& settings, const Pathname& home = NO_HOME) {
+        for (const Setting& setting : settings) {
+            EXPECT_TRUE(setAttribute(setting.key, setting.value.c_str(), home))
+                << setting.key << '=' << setting.value;
+        }
+        finalSetup("E");
+    }
+};
 
 // Formats a message as a WARN line stamped 0, so layouts are compared by their output. layout must
 // not be null.
@@ -183,6 +211,22 @@
     ASSERT_TRUE(appender.setAttribute("fileName", "/tmp/a", Pathname("/srv/q")));
     ASSERT_TRUE(appender.setAttribute("fileName", "${QUELTA_HOME}/b", Pathname("/srv/q")));
     EXPECT_EQ("/srv/q/b", appender._filename);
+}
+
+// The resolved name must also be the file that receives the lines, both below the home directory
+// and when two values are joined.
+TEST(LogAppenderTest, WritesToTheFileThatItsNameResolvesTo) {
+    const TempDir dir;
+    const StderrCapture err;
+    ConfiguredAppender homed;
+    homed.configure({{"fileName", "${QUELTA_HOME}/home.log"}}, Pathname(dir.path()));
+    homed.write(stampedAt(1000), "below the home");
+    ConfiguredAppender joined;
+    joined.configure({{"fileName", dir.path()}, {"fileName", "/joined.log"}});
+    joined.write(stampedAt(1000), "joined");
+    EXPECT_EQ("below the home\n", readFile(dir.file("home.log")));
+    EXPECT_EQ("joined\n", readFile(dir.file("joined.log")));
+    EXPECT_EQ("", err.text());
 }
 
 // maxFileSize accepts decimals up to 9223372036854775807, the largest int64. maxBackupIndex
@@ -264,6 +308,28 @@
     }
 }
 
+// "PatternLayout" leaves the layout alone, so the pattern may come before or after it. Any other
+// layout name replaces an earlier pattern.
+TEST(LogAppenderTest, PatternMayComeBeforeOrAfterItsLayout) {
+    const TempDir dir;
+    const Setting pattern = {"layout.ConversionPattern", "<%m>%n"};
+    const struct {
+        std::vector<Setting> settings;
+        const char* expected;
+    } table[] = {
+        {{{"fileName", dir.file("a.log")}, {"layout", "PatternLayout"}, pattern}, "<text>\n"},
+        {{{"fileName", dir.file("b.log")}, pattern, {"layout", "PatternLayout"}}, "<text>\n"},
+        {{{"fileName", dir.file("c.log")}, pattern, {"layout", "SimpleLayout"}},
+         "WARN    : text\n"},
+    };
+    for (const auto& row : table) {
+        ConfiguredAppender log;
+        log.configure(row.settings);
+        log.write(stampedAt(1000, WARN), "text");
+        EXPECT_EQ(row.expected, readFile(log._filename)) << log._filename;
+    }
+}
+
 // Keys and layout names must match exactly, in case and without trailing spaces. Every rejection
 // leaves all four settings at their defaults.
 TEST(LogAppenderTest, UnknownKeysAndLayoutsChangeNothing) {
@@ -344,6 +410,53 @@
     EXPECT_EQ(0U, log._maxBackupIndex);
 }
 
+// Settings that fit together survive the setup without a warning, in any order. A number given
+// twice takes the later value, unlike a file name.
+TEST(LogAppenderTest, SetupKeepsSettingsThatFitInAnyOrder) {
+    const TempDir dir;
+    const Setting file = {"fileName", dir.file("a.log")};
+    const Setting size = {"maxFileSize", "100"};
+    const Setting backups = {"maxBackupIndex", "2"};
+    const Setting pattern = {"layout.ConversionPattern", "<%m>"};
+    const std::vector<Setting> orders[] = {
+        {file, size, backups, pattern},
+        {pattern, backups, size, file},
+        {{"maxBackupIndex", "7"}, {"maxFileSize", "5"}, file, size, backups, pattern},
+    };
+    const StderrCapture err;
+    for (const auto& settings : orders) {
+        ConfiguredAppender log;
+        log.configure(settings);
+        EXPECT_EQ(file.value, log._filename);
+        EXPECT_EQ(100, log._maxSize);
+        EXPECT_EQ(2U, log._maxBackupIndex);
+        EXPECT_EQ("<text>", formatted(log._fmt, "text"));
+        EXPECT_FALSE(log._fd.valid());
+    }
+    EXPECT_EQ("", err.text());
+}
+
+// The layout is the one that the root appender has at the time of the setup.
+TEST(LogAppenderTest, SetupGivesAFileWithoutLayoutThatOfTheRootAppender) {
+    const TempDir dir;
+    const RootLayout layout("[%p] %m%n");
+    ConfiguredAppender log;
+    log.configure({{"fileName", dir.file("a.log")}});
+    EXPECT_EQ(rootAppender()._fmt, log._fmt);
+    log.write(stampedAt(1000, ERROR), "text");
+    EXPECT_EQ("[ERROR] text\n", readFile(dir.file("a.log")));
+}
+
+// Turning to stderr replaces only a missing layout. The warning itself is in the root layout.
+TEST(LogAppenderTest, SetupKeepsAGivenLayoutOnStandardError) {
+    const StderrCapture err;
+    ConfiguredAppender log;
+    log.configure({{"layout.ConversionPattern", "<%m>%n"}});
+    log.write(stampedAt(0), "line");
+    EXPECT_EQ("Appender \"E\" has no filename, assuming stderr\n<line>\n", err.text());
+    EXPECT_EQ(STDERR_FILENO, log._fd._osdep);
+}
+
 // Setup leaves an empty file behind but no open descriptor; the first line reopens the file.
 TEST(LogAppenderTest, SetupCreatesTheFileAndClosesItAgain) {
     const TempDir dir;
@@ -367,6 +480,28 @@
     log.line("written");
     EXPECT_EQ(report + report, err.text());
     EXPECT_EQ("written\n", readFile(file));
+}
+
+// The report ends with the system's own reason. Neither case depends on permissions, so both also
+// fail for the superuser.
+TEST(LogAppenderTest, SetupNamesTheReasonWhyAPathCannotBeOpened) {
+    const TempDir dir;
+    writeFile(dir.file("plain"), "kept\n");
+    const struct {
+        std::string file;
+        const char* reason;
+    } table[] = {
+        {dir.path(), "Is a directory"},
+        {dir.file("plain/a.log"), "Not a directory"},
+    };
+    for (const auto& row : table) {
+        const StderrCapture err;
+        ConfiguredAppender log;
+        log.configure({{"fileName", row.file}});
+        EXPECT_EQ("Error opening \"" + row.file + "\": " + row.reason + "\n", err.text());
+        EXPECT_FALSE(log._fd.valid());
+    }
+    EXPECT_EQ("kept\n", readFile(dir.file("plain")));
 }
 
 // finalSetup must close the descriptor that the early write opened. fstat on its old number fails,
@@ -443,16 +578,27 @@
     EXPECT_EQ(message + "\n", readFile(dir.file("a.log")));
 }
 
+// write filters nothing by level, so DEBUG appears too. The two lines have 15 and 16 bytes.
+TEST(LogAppenderTest, WritesTheLevelAndTheLoggerOfEachMessage) {
+    const TempDir dir;
+    ConfiguredAppender log;
+    log.configure(
+        {{"fileName", dir.file("a.log")}, {"layout.ConversionPattern", "%p %c %m%n"}});
+    log.write(stampedAt(1000, DEBUG), "low");
+    log.write(stampedAt(1000, EMERG), "high");
+    EXPECT_EQ("DEBUG Test low\nEMERG Test high\n", readFile(dir.file("a.log")));
+    EXPECT_EQ(31, log._curSize);
+}
+
 // The empty pattern makes an empty line. Writing it opens the file but puts nothing in it, and it
 // causes no error report.
 TEST(LogAppenderTest, ALineWithoutTextIsNoFailure) {
     const TempDir dir;
     const StderrCapture err;
-    LogAppender appender;
-    ASSERT_TRUE(appender.setAttribute("fileName", dir.file("a.log").c_str(), NO_HOME));
-    ASSERT_TRUE(appender.setAttribute("layout.ConversionPattern", "", NO_HOME));
-    appender.finalSetup("E");
+    ConfiguredAppender appender;
+    appender.configure({{"fileName", dir.file("a.log")}, {"layout.ConversionPattern", ""}});
     appender.write(stampedAt(1000), "text");
+    EXPECT_EQ(0, appender._curSize);
     EXPECT_TRUE(appender._fd.valid());
     EXPECT_EQ("", readFile(dir.file("a.log")));
     EXPECT_EQ("", err.text());
